An include in angle brackets can break the layering without being noticed. If a domain source writes `<presentation/...>` for a header of our own tree, the check passes it, while the same name in quotes is reported. The check should hold bracketed includes of the tree's own headers to the same table of allowed areas. Bracketed names that match no file of the tree should stay free, apart from Qt in the domain.

In `checkFile()`, the branch for `<` asks one question, whether a domain source includes a Qt header, and then continues whatever the answer is. `resolve()` is therefore called only for quoted names. The compiler finds a header under an include root equally well in either form, so changing the quotes to brackets is enough to get a forbidden dependency past the check. The result should depend on the file an include reaches and not on the punctuation around its name.

The lookup from the include roots already exists in `resolve()`, so I reuse it and tell it which form the include has. Two details have to differ for brackets. First, the including file's own folder must not be tried, because a bracketed include does not search there. A bracketed name that happens to match a neighbouring file would otherwise be credited to the wrong target. Second, the quoted lookup goes by the name alone, and that is too eager for brackets: a third-party library may well have a folder called `testing` or `host`. For brackets I therefore require that the file exists in the tree before it counts as a target. A small enum for the form reads better at the call than a bare bool.

Take a domain source with `#include <presentation/window.h>`, where that header exists in the presentation folder. Today the Qt test is false, the branch continues and nothing is recorded. With the change, `resolve()` returns the presentation area and the include goes through the same table lookup as a quoted one, which reports it. For `#include <testing/testing.h>` with no such file in the tree, today's result is silence. It stays that way, because the existence test turns the match into `std::nullopt`.

The Qt rule keeps its place ahead of the lookup and still applies to bracketed names only. `<QString>` in the domain gives one violation and moves on, so it cannot be reported twice. A standard header such as `<vector>` matches no area folder and falls out at the `!target` test. Quoted includes keep their present path through `resolve()`: the neighbouring file first, then the include roots by name, even for a header that does not exist. The comments that describe brackets as unresolved have to change with the code.

A test should pin down four bracketed cases: a forbidden header that exists, an allowed header that exists, an area-like name with no file behind it, and a name that exists only beside the including file. The first gives a violation and the other three give none. One caller runs `checkIncludeDirections()` on the real source tree, so any bracketed include there that breaks the table will now fail that test. Such includes are probably absent, but that still has to be checked by running it.

@@ -1,7 +1,7 @@
 /*
  * Checks each area's sources against a table of allowed includes. checkIncludeDirections() walks
  * the areas and hands each source to checkFile(), which picks out the include lines, lets
- * resolve() find what a quoted name reaches and records a violation if the table does not allow
+ * resolve() find what the name reaches and records a violation if the table does not allow
  * it. Paths are handled relative to the root, and areas are passed around as pointers into kAreas,
  * so two of them are the same area exactly when the pointers are equal.
  */
@@ -94,13 +94,17 @@
            joined(from.mayInclude, from.name) + ")";
 }
 
+// How an include is written: "x.h" or <x.h>.
+enum class IncludeForm { Quoted, Bracketed };
+
 // The file of the tree an include names, if any.
 std::optional<Target> resolve(const fs::path& root, const fs::path& source,
-                              const std::string& name) {
-    // The including file's own folder comes first, and here the file must exist; otherwise the
-    // name is tried from the include roots.
+                              const std::string& name, IncludeForm form) {
+    // For a quoted name the including file's own folder comes first, and here the file must exist;
+    // otherwise the name is tried from the include roots. A bracketed name is tried only there, as
+    // the compiler does.
     const fs::path beside = (root / source).parent_path() / fs::path(name);
-    if (fs::is_regular_file(beside)) {
+    if (form == IncludeForm::Quoted && fs::is_regular_file(beside)) {
         // Folds ".." before the area is looked up: "../app/x.h" from src/domain becomes
         // src/app/x.h and counts as app, not as domain.
         const fs::path relative = beside.lexically_normal().lexically_relative(root);
@@ -119,11 +123,17 @@
         // The layers are included from src/, the folders beside it from the root.
         const fs::path includedAs =
             *folder.begin() == "src" ? folder.lexically_relative("src") : folder;
-        // Goes by the name alone, so an include of a header that does not exist is still held to
-        // the rules.
-        if (startsWith(named, includedAs)) {
-            return Target{&area, (folder / named.lexically_relative(includedAs)).generic_string()};
-        }
+        if (!startsWith(named, includedAs)) {
+            continue;
+        }
+        Target target{&area, (folder / named.lexically_relative(includedAs)).generic_string()};
+        // A quoted name goes by the name alone, so an include of a header that does not exist is
+        // still held to the rules. A bracketed one may belong to a library with a folder of the
+        // same name, so it counts only if the tree has the file.
+        if (form == IncludeForm::Bracketed && !fs::is_regular_file(root / target.path)) {
+            return std::nullopt;
+        }
+        return target;
     }
     return std::nullopt;
 }
@@ -160,15 +170,14 @@
         const auto report = [&](std::string rule) {
             out.push_back({relative.generic_string(), lineNumber, name, std::move(rule)});
         };
-        // Includes in angle brackets are not resolved against the tree; the one rule for them is
-        // that the domain takes no Qt.
-        if (match[1] == "<") {
-            if (from.name == "domain" && isQtHeader(name)) {
-                report(ruleText(from, "Qt"));
-            }
-            continue;
-        }
-        const std::optional<Target> target = resolve(root, relative, name);
+        const IncludeForm form =
+            match[1] == "<" ? IncludeForm::Bracketed : IncludeForm::Quoted;
+        // Qt lies outside the tree, so resolve() would let it pass; the domain takes none of it.
+        if (form == IncludeForm::Bracketed && from.name == "domain" && isQtHeader(name)) {
+            report(ruleText(from, "Qt"));
+            continue;
+        }
+        const std::optional<Target> target = resolve(root, relative, name, form);
         if (!target) {
             continue;
         }
